The rule that '.' means day first and '/' means month first is written out separately for reading a date and for writing one. Each side has its own conditionals that pick the separator and swap day and month, so a slip in one of them would make the two disagree without any compiler complaint. Please rework the date text code so that each order and its separator are defined together once, and both directions follow that definition. Accepted texts, the fallback to the other separator, the reported end position and the written output must all stay exactly as they are.

The knowledge at stake here is small: '.' goes with day, month, year, and '/' goes with month, day, year. The present code has constants for the two separators only, and their names carry the order. What the order means for the numbers is expressed in control flow. `ReadDateWith` compares the separator with `kMonthFirstSeparator` and has one return for each order. `AppendDate` asks `isMonthFirst` three times: once for the separator, once for the first number and once for the second.

Nothing is wrong with the results today. The weakness is that reading and writing have to mirror each other, and only careful reading shows that they do. If someone swapped `date.month` and `date.day` in one conditional of `AppendDate`, the code would still compile, because both are `std::uint32_t`. For any day up to 12 the wrong text would also read back as a plausible date. The same values go out through `AppendDate` and come back through `ReadDate` in the date converters and in the handlers for CSV dates, so a disagreement between the two would change values without any error.

I therefore want the order to be data. A small struct, `DateLayout`, holds the separator together with the index of the day and the index of the month among the three numbers. Two constants, `kDayFirst` and `kMonthFirst`, replace the two separator constants. The year needs no member, because it is the third number in both orders. A comment on the struct says so, and that also explains the literal index 2 where the year is fetched.

On the reading side, `ReadDateWith` takes a layout instead of a bare character. It still passes the separator to `ScanDate` and still accepts only states 7 and 8. After that, one return picks month and day from `scan.fields` by the layout's indices. This also removes the structured binding, which has to name a fourth element `unused` only because the scanner's array has four places. The layout passed in is the one whose separator has just been matched, so the separator that is found still decides the order, whatever format the caller asked for.

`"12/24/2020"` with `DateFormatCode::DayFirst` shows this. Today the first try uses '.' and fails at the slash. The second try uses '/' and fills the fields with 12, 24 and 2020, and the month-first branch returns month 12, day 24 and end 10. With layouts, the first try uses `kDayFirst` and fails at the same slash. The second uses `kMonthFirst`, whose month index is 0 and day index is 1, so it again gives month 12, day 24, year 2020 and end 10.

On the writing side, `AppendDate` puts day and month into a two-element array at the layout's indices. It then writes each element padded to two digits and followed by the separator, and the year comes last, padded to four. For 5 March 2021 the month-first layout gives the array 3, 5 and the text `03/05/2021`, while the day-first layout gives 5, 3 and `05.03.2021`. The present conditionals produce the same two texts. The buffer needs no change, since there are still three numbers of at most `kMaximumDigits32` digits and two separators.

I considered looking for the separator in the text first and scanning only once. That would leave the format parameter of `ReadDate` without a purpose, although the header documents that the format's own order is tried first. It would also do nothing for the writing side, where half of the duplication is. I keep the two tries and change only what is passed to them. A lookup function from format to layout would also be possible, but `ReadDate` needs both the matching layout and the other one, so a plain conditional on `isMonthFirst` remains the clearest form there.

The treatment of other codes has to survive as well. Only `DateFormatCode::MonthFirst` selects the month-first layout, so `None` keeps writing day-first text, as the header promises. The signatures of `ScanDate`, `ReadDate` and `AppendDate` stay untouched, so no caller has to follow. The struct names `std::size_t` and the array names `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top should mention the layouts, because it describes how `ReadDate` chooses its separator.

Since behaviour is meant to stay the same, the tests should pin down the pairing itself. Useful cases are a date whose day and month are both at most 12 but differ, written and read back in both formats, and a text with the other format's separator. A trailing time such as in `"24.12.2020 13:00"` should still give end 10, and a text with only two numbers should still give no reading under either format.

@@ -1,21 +1,33 @@
 /*
  * Reads and writes calendar dates as three numbers with one separator: '.' when the day comes
- * first, '/' when the month comes first. ReadDate scans with the separator that belongs to the
- * format, and if that fails, scans again with the other one. The separator actually found decides
- * which number is the day and which is the month. Scanning goes through the shared field scanner
+ * first, '/' when the month comes first. Each order is one DateLayout, used for reading and for
+ * writing. ReadDate scans with the layout that belongs to the format, and if that fails, scans
+ * again with the other one. The separator actually found decides which number is the day and which
+ * is the month. Scanning goes through the shared field scanner
  * with kDateTable. AppendDate writes the zero-padded numbers into a stack buffer.
  */
 #include "values/date_text.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "values/number_text.h"
 
 namespace orvell::values {
 namespace {
 
-constexpr char kDayFirstSeparator = '.';
-constexpr char kMonthFirstSeparator = '/';
+// An order of day and month, and the separator that marks it. The indices count the three numbers
+// of the text from 0; the year is number 2 in every layout.
+struct DateLayout {
+    char separator;
+    std::size_t dayIndex;
+    std::size_t monthIndex;
+};
+
+constexpr DateLayout kDayFirst = {.separator = '.', .dayIndex = 0, .monthIndex = 1};
+constexpr DateLayout kMonthFirst = {.separator = '/', .dayIndex = 1, .monthIndex = 0};
+
 constexpr std::int16_t kNone = kRejected;
 
 // Rows 0-2, 3-5 and 6-8 belong to the three numbers. Only the year can be ended by any character,
@@ -33,20 +45,19 @@
                            // 8 ended
 }};
 
-std::optional<DateReading> ReadDateWith(std::string_view text, char separator) {
-    const FieldScan scan = ScanDate(text, separator);
+std::optional<DateReading> ReadDateWith(std::string_view text, const DateLayout& layout) {
+    const FieldScan scan = ScanDate(text, layout.separator);
     // State 7 means the text ended inside the year, and state 8 means a character followed the
     // year; any other state means fewer than three numbers were read.
     if (!scan.EndedIn({7, 8})) {
         return std::nullopt;
     }
-    const auto [first, second, year, unused] = scan.fields;
     // The separator decides the order, so "12/24/2020" gives month 12 and day 24 even when the
     // format is day-first.
-    if (separator == kMonthFirstSeparator) {
-        return DateReading{{.year = year, .month = first, .day = second}, scan.end};
-    }
-    return DateReading{{.year = year, .month = second, .day = first}, scan.end};
+    return DateReading{{.year = scan.fields[2],
+                        .month = scan.fields[layout.monthIndex],
+                        .day = scan.fields[layout.dayIndex]},
+                       scan.end};
 }
 
 }  // namespace
@@ -59,24 +70,26 @@
     const bool isMonthFirst = format == DateFormatCode::MonthFirst;
     // With a day-first format, "12/24/2020" fails here, because '/' falls into the other column in
     // row 1, and the second try reads it.
-    const auto reading =
-        ReadDateWith(text, isMonthFirst ? kMonthFirstSeparator : kDayFirstSeparator);
+    const auto reading = ReadDateWith(text, isMonthFirst ? kMonthFirst : kDayFirst);
     if (reading) {
         return reading;
     }
-    return ReadDateWith(text, isMonthFirst ? kDayFirstSeparator : kMonthFirstSeparator);
+    return ReadDateWith(text, isMonthFirst ? kDayFirst : kMonthFirst);
 }
 
 void AppendDate(std::string& text, const CalendarDate& date, DateFormatCode format) {
-    const bool isMonthFirst = format == DateFormatCode::MonthFirst;
-    const char separator = isMonthFirst ? kMonthFirstSeparator : kDayFirstSeparator;
+    const DateLayout& layout = format == DateFormatCode::MonthFirst ? kMonthFirst : kDayFirst;
+    std::array<std::uint32_t, 2> dayAndMonth = {};
+    dayAndMonth[layout.dayIndex] = date.day;
+    dayAndMonth[layout.monthIndex] = date.month;
     // The buffer has room for three numbers of kMaximumDigits32 digits and two separators, so it
     // holds numbers wider than the padding.
     std::array<char, 3 * kMaximumDigits32 + 2> buffer;
-    char* end = WriteZeroPadded(buffer.data(), isMonthFirst ? date.month : date.day, 2);
-    *end++ = separator;
-    end = WriteZeroPadded(end, isMonthFirst ? date.day : date.month, 2);
-    *end++ = separator;
+    char* end = buffer.data();
+    for (const std::uint32_t number : dayAndMonth) {
+        end = WriteZeroPadded(end, number, 2);
+        *end++ = layout.separator;
+    }
     end = WriteZeroPadded(end, date.year, 4);
     text.append(buffer.data(), end);
 }
